A cell whose text is in decomposed Unicode form can count as fully covered when it is not. In such a text an accented letter is written as a base letter followed by a combining mark. If a detection ends on the base letter, `covers_letters_and_digits` still answers true, although the accent lies outside every range. The column passes then keep a finding that cuts a character in two. An accent or other combining mark that follows a letter or digit in the field should count as part of it. Marks that follow punctuation or a blank should not start to matter.

`covers_letters_and_digits` walks the text one code point at a time, keeps in `reach` the furthest end of the ranges that start at or before `p`, and returns false when `text::is_alphanumeric(c)` holds and `reach <= p`. Each code point is judged alone. That works for composed text, where 'é' is one alphabetic code point. It fails for decomposed text, where 'é' is 'e' followed by U+0301, because U+0301 is neither alphabetic nor a number. The mark is passed over whatever the ranges say.

Take the text "Rene\u0301", which is five characters, with the field {0, 5} and one range {0, 4}. At positions 0 to 3 the letters are tested against a `reach` of 4 and pass. At position 4 the character is U+0301, `is_alphanumeric` is false, and the function returns true although the range stops before the accent. With the composed spelling, the same word is four characters long, and a range {0, 3} that leaves out 'é' gives false. The two spellings of one word therefore get different answers to the same question.

This matters because of what the answer decides. The CSV and workbook passes call the function on a cell and the detections already found there, and when it says yes they tick those detections with the column's reason. When it says no, they probably replace them with one finding of the whole cell, which is the right result for a finding that stops in the middle of a character. How often the detection engine ends a range just before a combining mark still has to be checked, but this function should not depend on the engine never doing so.

The fix is to remember whether the preceding characters of the field form a letter or digit. A small class, `LetterOrDigitParts`, holds that one bit. An alphanumeric character sets it, a combining mark leaves it as it is, and any other character clears it. The coverage test then asks whether the character belongs to a letter or digit, instead of whether it is one. For the example, position 4 now belongs to the 'e' before it, `reach` is 4, `4 <= 4` holds, and the function returns false. With the range {0, 5} `reach` is 5 and the answer is still true.

I considered simply testing `is_alphanumeric(c) || is_combining_mark(c)`. That would make a stray mark after a dash or a blank count as something to cover, so a cell with the text "-\u0301" and no ranges would change from true to false although it has no letter or digit. With the remembered state, the dash leaves the bit clear, the mark keeps it clear, and the answer stays true. Composing the text before the walk is worse, because the ranges count characters of the text as it stands, and composing would shift every later position.

The start of the field needs some care. Characters before `field.first` are skipped by the `continue` before the new call is reached, so the state begins clear at the field's first character. A mark that opens a CSV field is thus not attached to a letter from outside the field. Several marks in a row, as in an 'e' with both a circumflex and an acute, all belong to the same letter, since a mark never changes the state. Marks that are themselves alphabetic still count on their own, as they do today, because `is_alphanumeric` is asked first.

The call has to come first in the condition, before `reach <= p`, so that the state advances on every character of the field, including the covered ones. For speed, I only ask `is_combining_mark` about characters of 0x80 or more, since no ASCII character is a combining mark. Pure ASCII cells therefore get the same answers as before and pay only for keeping the bit.

A test should pin down the decomposed word with a range ending before the accent, which must give false, and with a range that includes it, which must give true. It should also cover two marks on one letter with only the first inside the range, a mark after punctuation with no ranges, and a field that opens with a mark right after a letter outside it. A composed text with the same coverage is a useful companion, since both spellings should now agree.

@@ -1,4 +1,5 @@
-// Detections by block, and the coverage of a cell by them.
+// Detections by block, and the coverage of a cell by them, where a letter or
+// a digit is taken with the combining marks that follow it.
 #include "analysis/block_detections.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 #include "vq/text/unicode.h"
 
 namespace vq::office {
+
+namespace {
+
+// Tells which characters of a field, given one after the other, belong to a
+// letter or a digit: the letter or digit itself, then the combining marks
+// that follow it. Decomposed text writes 'é' as 'e' and U+0301, and that mark
+// is neither a letter nor a digit on its own.
+class LetterOrDigitParts {
+ public:
+  // Whether `c`, the character after the last one given, belongs to a letter
+  // or a digit. A mark after anything else belongs to none.
+  [[nodiscard]] bool advance(char32_t c) {
+    if (text::is_alphanumeric(c)) {
+      inside_ = true;
+    } else if (c < 0x80 || !text::is_combining_mark(c)) {  // no mark is ASCII
+      inside_ = false;
+    }
+    return inside_;
+  }
+
+ private:
+  bool inside_ = false;  // the last character given belongs to one
+};
+
+}  // namespace
 
 DetectionsByBlock::DetectionsByBlock(const std::vector<records::Detection>& detections) {
   dropped_.reserve(detections.size());
@@ -58,8 +84,13 @@
   return ranges;
 }
 
+// A range that ends between a letter and its accent does not cover the letter:
+// the answer is the same for the composed and the decomposed form of a text.
+// Only the field's own characters are given to `parts`, so a mark that opens
+// the field is not taken for the accent of a letter before it.
 bool covers_letters_and_digits(std::string_view text, CharRange field, std::vector<CharRange> ranges) {
   std::ranges::sort(ranges);
+  LetterOrDigitParts parts;
   std::size_t next = 0;
   std::size_t reach = 0;  // the furthest end of the ranges starting at or before p
   std::size_t p = 0;
@@ -67,7 +98,8 @@
     const char32_t c = text::next_code_point(text, pos);
     if (p < field.first) continue;
     for (; next < ranges.size() && ranges[next].first <= p; ++next) reach = std::max(reach, ranges[next].second);
-    if (text::is_alphanumeric(c) && reach <= p) return false;
+    // parts first: it has to be given the covered characters too.
+    if (parts.advance(c) && reach <= p) return false;
   }
   return true;
 }
